The geometry and hit tests do not check flipped graphics, so a mistake in the order of flip and rotation, or in mirroring a group's members, would go unnoticed. Cover a shape flipped horizontally with and without rotation, and hits on a horizontally flipped group.

The group checks probe (7, 7), (13, 13) and (30, 30) with the members as they are built, and the check just before TrueFrameFollowsTheOutlineNotTheBox maps a point back through a transform. Neither involves a flip. Graphic documents transform() as applying the flips first and then the rotation, about the centre, and Group documents that a horizontal flip mirrors its members about the group's centre. Both promises are easy to break without any of these checks failing.

For the order, I want a point whose result differs between the two orders. On a box of 100 by 20 at the origin, (100, 10) is the middle of the right edge. A horizontal flip alone sends it to (0, 10), and a rotation of 90 degrees then takes it to (50, -40). If the rotation came first, the point would land on (50, 60), which lies on the mirror axis, so the flip would leave it there. Checking frame() instead would not help, because the bounding box of a rectangle is the same in either order. I use setFlippedHorizontally here because it sets the flip directly, whereas flipHorizontallyWithUndoManager mirrors the graphic on the screen and probably adjusts an existing rotation as well.

For the group, I can continue with the members that are already there, after the unflipped probes. The mirror axis is x = 7.5, so a moves to x 5 to 15 and b to x 0 to 10, while their y ranges stay. Before the flip, (13, 13) hits b. After it, the same point lies in neither member and must give nullptr. The points (13, 2) and (2, 13) then each lie in exactly one member, so they show that both members have moved, and the front-to-back order plays no part in the answer.

The probes stay at least 2 units away from any edge, so the stroke width should not decide a hit. The transformed coordinates are compared within 1e-9, since a quarter turn goes through sine and cosine. The vertical flip remains outside these checks.

@@ -25,6 +25,21 @@
     draw::Point back = g->inverseTransform().transformPoint(p);
     EXPECT_NEAR(back.x, 100, 1e-9);
     EXPECT_NEAR(back.y, 10, 1e-9);
+}
+
+TEST(Geometry, FlipComesBeforeRotation) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 100, 20});
+    g->setFlippedHorizontally(true, nullptr);
+    // The flip mirrors x about the centre (50, 10), so the right edge's middle goes to the left.
+    draw::Point flipped = g->transform().transformPoint({100, 10});
+    EXPECT_NEAR(flipped.x, 0, 1e-9);
+    EXPECT_NEAR(flipped.y, 10, 1e-9);
+    g->setRotation(90, nullptr);
+    // The clockwise turn then takes it from 50 left of the centre to 50 above it. Turning first
+    // would give (50, 60), which the flip leaves where it is.
+    draw::Point turned = g->transform().transformPoint({100, 10});
+    EXPECT_NEAR(turned.x, 50, 1e-9);
+    EXPECT_NEAR(turned.y, -40, 1e-9);
 }
 
 TEST(Geometry, TrueFrameFollowsTheOutlineNotTheBox) {
@@ -149,4 +164,10 @@
     EXPECT_EQ(group->hitGraphic({7, 7}, 0, true), a.get());
     EXPECT_EQ(group->hitGraphic({13, 13}, 0, true), b.get());
     EXPECT_EQ(group->hitGraphic({30, 30}, 0, true), nullptr);
+    // The flip mirrors the members about the group's centre, x = 7.5: a now covers x 5 to 15 and b
+    // covers x 0 to 10, with y as before. That leaves (13, 13) in neither.
+    group->flipHorizontallyWithUndoManager(nullptr);
+    EXPECT_EQ(group->hitGraphic({13, 2}, 0, true), a.get());
+    EXPECT_EQ(group->hitGraphic({2, 13}, 0, true), b.get());
+    EXPECT_EQ(group->hitGraphic({13, 13}, 0, true), nullptr);
 }
